The functions that encode and format many lines take their delimiter as an int and promise to convert it to unsigned char. The tests only ever pass a newline or a zero byte, which that conversion leaves unchanged. A delimiter with the high bit set, or an int outside 0 to 255, could therefore be mishandled without any test failing. Extend the line tests to cover delimiters across the byte range, including ones that are negative as a plain char. Also check that ints sharing a low byte end the same lines in both functions, with the expected number of newlines.

The contract of primepairs_encode_lines says that the delimiter is converted to unsigned char, draws nothing and becomes a newline. primepairs_format_lines is described as doing the same with its draws already made. Both take the delimiter as an int, so a caller holding a plain char passes whatever that char promotes to. Where char is signed, a byte of 0x80 or more arrives as a negative number.

The present tests do not reach that part of the contract. FormatLinesWritesWhatEncodeLinesWrites and EncodeLinesIsEncodeTextLineByLine both loop over '\n' and '\0', and FormatLinesLeavesOutIndicesThatAreNoPrime passes '\n' alone. The ints 10 and 0 are the same before and after conversion to unsigned char. An implementation that forgot the conversion and compared each unsigned byte with the raw int would still pass all of these checks.

A concrete case shows the difference. Take the four bytes 'a', delimiter, 'b', 'c' with the pairs 0xFA, 0x3A and 0x01. With '\n', the present test expects a newline followed by "686 297 198 ", since 98 times 7 is 686, 99 times 3 is 297 and 99 times 2 is 198. With '\xFF' the expected text is exactly the same, but on a platform with signed char the function receives -1. If it compared that with the byte value 255, it would find no delimiter, take a pair for that byte too and write something else. No present check would show this, whereas the same check run with '\xFF' does.

I want one shared list of delimiters instead of a longer literal in each loop. The three tests ask the same question of the same argument, so they should not drift apart in which values they try. The list keeps '\n' and '\0', so no present case is lost. It adds ',' as an ordinary printable byte, '\x7F' and '\x80' on either side of the high bit, and '\xFF' as the last byte. The loops keep passing the char itself, because that implicit promotion is the way a negative int most naturally reaches these functions.

The generated texts have to stay valid for the new delimiters. Random bytes that equal the delimiter are already replaced by 'x', and 'x' is not in the list. In the encoding test, the lines with the high bit set use 0x80 | length for lengths 1 to 17, which gives 0x81 to 0x91, so they contain neither '\x80' nor '\xFF'. The lines made of delimiter + 1 also work for '\xFF', because the conversion back to char gives 0. The comment there speaks of the bytes just above the delimiter, so it should say that the byte after 0xFF is 0.

For the test of indices that are no prime's, I turn the input into a small array with the delimiter in second place and build the expected text once, before the loop. None of the listed delimiters is 'a', 'b' or 'c', so the three pairs still go to the same three bytes. The failure message names the delimiter as a number, since several of these values do not print.

The shared list only covers ints that a char can hold. The conversion also says something about ints such as 266, which has the low byte 10 and so means a newline. That deserves a test of its own, because wrapping every existing loop in another one would multiply the work and obscure what those loops are about. For each listed delimiter, the new test takes its value as an unsigned byte and tries that value minus 256, plus 256 and minus 65536. For '\n' these are -246, 266 and -65526.

Comparing those results only with each other would leave a hole, since a function that ignored the delimiter entirely would agree with itself every time. So the reference output, made with the plain byte value, must first contain exactly as many newlines as the text contains delimiters. The fields consist of digits, minus signs and spaces, so a newline in the output can only come from an ended line. The text makes about one byte in eight a delimiter, and the count is taken from the finished text because a random byte can also happen to equal it.

Both functions belong in that test. The pairs are drawn once per delimiter with primepairs_random_pairs, and their number is the number of bytes that are not delimiters. The encoder starts from a fresh state with the same seed for each int. Its text and the formatter's text must both equal the reference. A formatter that missed a delimiter would need more pairs than the vector holds, which probably shows up under a memory checker as well as in the comparison.

I rely on the documented conversion for the new values, and the library's own sources probably perform it once on entry to each function. If one of the new checks failed, the library would be breaking its published contract, and the expectation should not be loosened to suit it. Nothing here needs another header, because std::count and the containers are already in use. The extra cost is small, as the loops run over six delimiters instead of two on texts of modest size.

@@ -33,6 +33,11 @@
     }
     return all;
 }
+
+// The delimiters the line functions are tried with: the usual two, a
+// printable byte, and the bytes at the edges of the high bit.  Where char
+// is signed, the last two reach the functions as negative ints.
+constexpr char delimiters[] = {'\n', '\0', ',', '\x7F', '\x80', '\xFF'};
 
 #ifdef __GLIBC__
 TEST(Random, DrawsWhatGlibcRandDraws)
@@ -189,14 +194,14 @@
 
 // However the lines are cut into pieces, drawing a piece's pairs and then
 // formatting its lines from them writes what encoding its lines writes,
-// for either delimiter, which takes no pair.  Half the lines are of the
+// for each delimiter, which takes no pair.  Half the lines are of the
 // lengths either side of the eight bytes up to which a line is taken a
 // byte at a time.
 TEST(Random, FormatLinesWritesWhatEncodeLinesWrites)
 {
     std::mt19937 random(15);
     constexpr std::size_t short_lengths[] = {0, 1, 2, 7, 8, 9};
-    for (const char delimiter : {'\n', '\0'}) {
+    for (const char delimiter : delimiters) {
         std::string text(3, delimiter);
         for (int line = 0; line < 400; ++line) {
             const std::size_t length =
@@ -240,13 +245,16 @@
 {
     // a: both indices past the table; b: only the first; c: 1 and 0.
     const std::uint8_t pairs[] = {0xFA, 0x3A, 0x01};
-    char text[PRIMEPAIRS_ENCODE_TEXT_MAX(4)];
-    const std::size_t written = primepairs_format_lines("a\nbc", 4, '\n', pairs, text);
     std::string expected = "\n";
     for (const std::int32_t value : {98 * primes[3], 99 * primes[1], 99 * primes[0]}) {
         expected += std::to_string(value) + ' ';
     }
-    EXPECT_EQ(std::string(text, written), expected);
+    for (const char delimiter : delimiters) {
+        const char bytes[] = {'a', delimiter, 'b', 'c'};
+        char text[PRIMEPAIRS_ENCODE_TEXT_MAX(4)];
+        const std::size_t written = primepairs_format_lines(bytes, sizeof(bytes), delimiter, pairs, text);
+        EXPECT_EQ(std::string(text, written), expected) << "delimiter " << static_cast<int>(delimiter);
+    }
 }
 
 TEST(Random, EncodeTextWritesWhatTheFormatterWrites)
@@ -287,12 +295,12 @@
 TEST(Random, EncodeLinesIsEncodeTextLineByLine)
 {
     std::mt19937 random(13);
-    for (const char delimiter : {'\n', '\0'}) {
+    for (const char delimiter : delimiters) {
         // Empty lines among them, runs of them first, and any byte but the delimiter.
         std::string text(3, delimiter);
         // Then a line of each length to past the eight bytes that the search
         // for a line's end reads at once, of bytes with the high bit set and
-        // of the bytes just above the delimiter.
+        // of the bytes just above the delimiter (0 after 0xFF).
         for (std::size_t length = 1; length <= 17; ++length) {
             text += std::string(length, static_cast<char>(0x80 | length)) + delimiter;
             text += std::string(length, static_cast<char>(delimiter + 1)) + delimiter;
@@ -341,6 +349,39 @@
     }
 }
 
+// The delimiter is converted to unsigned char: ints of one low byte, below
+// 0 or above 255 too, end the same lines, encoding and formatting alike.
+TEST(Random, DelimiterIsItsLowByte)
+{
+    std::mt19937 random(17);
+    for (const char delimiter : delimiters) {
+        std::string text;
+        for (int i = 0; i < 3000; ++i) {
+            text += random() % 8 == 0 ? delimiter : static_cast<char>(random());
+        }
+        const auto ended = std::count(text.begin(), text.end(), delimiter);
+        const int byte = static_cast<unsigned char>(delimiter);
+        primepairs_random state;
+        primepairs_random_seed(&state, 23);
+        std::string expected(PRIMEPAIRS_ENCODE_TEXT_MAX(text.size()), '#');
+        expected.resize(primepairs_encode_lines(&state, text.data(), text.size(), byte, expected.data()));
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), ended) << "delimiter " << byte;
+        std::vector<std::uint8_t> pairs(text.size() - static_cast<std::size_t>(ended));
+        primepairs_random_seed(&state, 23);
+        primepairs_random_pairs(&state, pairs.size(), pairs.data());
+        for (const int same : {byte - 256, byte + 256, byte - 65536}) {
+            SCOPED_TRACE("delimiter " + std::to_string(same));
+            primepairs_random_seed(&state, 23);
+            std::string room(PRIMEPAIRS_ENCODE_TEXT_MAX(text.size()), '#');
+            room.resize(primepairs_encode_lines(&state, text.data(), text.size(), same, room.data()));
+            ASSERT_TRUE(room == expected);
+            room.assign(PRIMEPAIRS_ENCODE_TEXT_MAX(text.size()), '#');
+            room.resize(primepairs_format_lines(text.data(), text.size(), same, pairs.data(), room.data()));
+            ASSERT_TRUE(room == expected);
+        }
+    }
+}
+
 TEST(Random, EncodeTextStaysInItsRoom)
 {
     // The widest fields a byte has, -1408 to -3712 for -128, most of the time.
